The tests for the box helpers mostly look at tidy files. `find_box` is only ever asked for the first `moov` in a whole file, so its start offset, its end offset and its number argument go unchecked. `replace_bytes` is only tried on a movie where nothing stands beside the boxes being resized. Real files have several tracks and further boxes after the movie, and a wrong offset or size there ruins the output. Please cover searches in part of a file, counting among boxes of other names, and replacement in either of two tracks with neighbours around them.

The replacement test builds its movie with `movie_with`, which nests one `mdia` in one `trak` in one `moov`. Every box in that buffer is on the path handed to `replace_bytes`, so every box is supposed to change size. The test therefore proves that the boxes on the path are resized, but it cannot show that a box off the path is left alone, because there is no such box.

A concrete case makes this clearer. With `by` equal to `{7, 8, 9, 10, 11}`, bytes 2 and 3 of `{1, 2, 3, 4}` give way to five bytes. The `mdia` goes from 12 to 15, the `trak` from 20 to 23 and the `moov` from 28 to 31. A faulty helper that resized every `trak` in the movie, rather than the one on the path, would produce exactly the same bytes and pass.

The search side has a similar hole. In `AreFoundByNameNumberAndPath`, the lookup of the movie runs from 0 to `file.size()` and takes the first `moov`. `find_box` also accepts a begin, an end and a number that defaults to 0. An implementation that ignored the begin offset, or that counted boxes of any name instead of the wanted one, could still answer that call correctly.

For the search I want one flat file with two names interleaved: a `free` with three bytes at 0, a `trak` holding a small `mdia` at 11, an empty `free` at 28 and an empty `trak` at 36. The total is 44 bytes. The boxes differ in length, so a helper that stepped by a fixed amount or by the header size would land in the wrong place. Interleaving the names means that number 1 of either name is only right when the other name is skipped without being counted.

The limits deserve exact values. The first `trak` is 8 + 9 = 17 bytes long and ends at 28, so a search up to 28 must return `Box{11, 17}`, while a search up to 27 must return nothing. That pair pins the end as exclusive and shows that a box cut short by one byte is not reported. At the other end, a search starting at 11 must treat the `free` at 28 as number 0 and must find no number 1, which shows that counting starts with the area and not with the file.

Depth belongs in the same test. The `mdia` sits inside the first `trak`, so a search over the whole file must not find it. A search from 19 to 28, which is exactly the content of that `trak`, must give `Box{19, 9}`. The returned offset stays relative to the buffer and not to the start of the area, which matters because the header declares `box_inside` with the same `Box` result and callers use such offsets directly.

For replacement I build a file with an empty `ftyp`, a `moov` with two tracks and a trailing `free`. The test replaces the content of one track's `mdia` and compares the whole buffer with the file that `make_box` would have produced from the new content. Comparing whole buffers is stronger than checking a handful of sizes, since it also catches bytes that are lost, duplicated or moved wrongly. It is also the method that the existing replacement test already uses.

With contents `{1, 2, 3}` and `{4}`, the `moov` starts at 8 and is 44 long, the second `trak` starts at 35 and the `free` at 52. Putting five bytes into the first `mdia` makes that box 13, its `trak` 21 and the `moov` 46. The second `trak` then starts at 37 and is still 17 long, and the `free` moves to 54 and is still 10 long. With empty `by`, the same `mdia` shrinks to a bare header of 8 and the `moov` to 41.

I run this for both tracks, because they exercise different neighbours: changing the first one moves the second, while changing the second must leave the first where it is. `box_path` takes names without numbers, so from the movie it has no way to be told which `trak` is wanted. I therefore pick the track with `box_inside`, follow `mdia` from there, and put the movie in front of the resulting path. An assertion that the path has three boxes guards the call to `path.back()`, since a broken path comes back empty.

These files need three or four parts, and `joined` takes exactly two. The nested `joined(joined({1}, by), {4})` already shows how awkward that gets. I prefer letting `joined` take an `std::initializer_list<Bytes>` over adding a second helper or nesting further. It needs the `<initializer_list>` include, and the present callers wrap their arguments in braces while producing the same bytes. An empty part contributes nothing, which the case with an empty `by` relies on.

The existing checks stay with the same expected values, including the replacement in the middle of a box, which the new test does not repeat because it swaps whole contents. The opening comment should also say that a search runs between two offsets and that boxes beside the path keep their size. I expect the helpers to meet all of this already, because the header promises these results, so no change outside the tests should be needed.

@@ -2,23 +2,26 @@
  * Tests the byte helpers for box-structured files. Numbers are written with the highest byte
  * first. A box is made as a 32-bit size, counting its 8-byte header, then a four-letter name and
  * the content. Lookups give a Box of offset and size only when the whole box fits inside the
- * limit. find_box searches one level, box_inside looks among the direct children of a box, and
- * box_path follows names downwards. replace_bytes swaps content and fixes the size of every box on
- * the path it is given.
+ * limit. find_box searches one level between two offsets, box_inside looks among the direct
+ * children of a box, and box_path follows names downwards. replace_bytes swaps content and fixes
+ * the size of every box on the path it is given; boxes beside that path keep theirs.
  */
 #include "clip/write/boxes.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <string>
 
 namespace biseam::tool {
 namespace {
 
-Bytes joined(const Bytes& a, const Bytes& b) {
-  Bytes all = a;
-  all.insert(all.end(), b.begin(), b.end());
+Bytes joined(std::initializer_list<Bytes> parts) {
+  Bytes all;
+  for (const Bytes& part : parts) {
+    all.insert(all.end(), part.begin(), part.end());
+  }
   return all;
 }
 
@@ -40,7 +43,7 @@
 }
 
 TEST(Boxes, AreThereOnlyAsAWhole) {
-  const Bytes bytes = joined(make_box("free", {1, 2, 3}), make_box("moov", {}));
+  const Bytes bytes = joined({make_box("free", {1, 2, 3}), make_box("moov", {})});
   // free with 3 bytes is 11 long at 0, and the empty moov is 8 long at 11.
   EXPECT_EQ(box_at(bytes, 0, bytes.size()), (Box{0, 11}));
   EXPECT_EQ(box_at(bytes, 11, bytes.size()), (Box{11, 8}));
@@ -59,8 +62,8 @@
 }
 
 TEST(Boxes, AreFoundByNameNumberAndPath) {
-  const Bytes tracks = joined(make_box("trak", make_box("mdia", {1})), make_box("trak", make_box("mdia", {2, 3})));
-  const Bytes file = joined(make_box("ftyp", {}), make_box("moov", tracks));
+  const Bytes tracks = joined({make_box("trak", make_box("mdia", {1})), make_box("trak", make_box("mdia", {2, 3}))});
+  const Bytes file = joined({make_box("ftyp", {}), make_box("moov", tracks)});
   const std::optional<Box> movie = find_box(file, 0, file.size(), "moov");
   // moov starts at 8, after the empty ftyp.
   ASSERT_EQ(movie, (Box{8, file.size() - 8}));
@@ -82,6 +85,25 @@
   EXPECT_TRUE(box_path(file, *movie, kNone).empty());
 }
 
+TEST(Boxes, AreSearchedForBetweenTheOffsets) {
+  // free is 11 long at 0, trak 17 at 11, the empty free 8 at 28 and the empty trak 8 at 36.
+  const Bytes file = joined({make_box("free", {1, 2, 3}), make_box("trak", make_box("mdia", {4})),
+                             make_box("free", {}), make_box("trak", {})});
+  // Only boxes of the wanted name count.
+  EXPECT_EQ(find_box(file, 0, file.size(), "free", 1), (Box{28, 8}));
+  EXPECT_EQ(find_box(file, 0, file.size(), "trak", 1), (Box{36, 8}));
+  EXPECT_FALSE(find_box(file, 0, file.size(), "trak", 2));
+  // Counting starts with the area, so from 11 on the free at 0 is left out.
+  EXPECT_EQ(find_box(file, 11, file.size(), "free"), (Box{28, 8}));
+  EXPECT_FALSE(find_box(file, 11, file.size(), "free", 1));
+  // The first trak ends at 28; one byte less cuts it short.
+  EXPECT_EQ(find_box(file, 0, 28, "trak"), (Box{11, 17}));
+  EXPECT_FALSE(find_box(file, 0, 27, "trak"));
+  // mdia is found only in the content of its trak, which is 19 to 28.
+  EXPECT_FALSE(find_box(file, 0, file.size(), "mdia"));
+  EXPECT_EQ(find_box(file, 19, 28, "mdia"), (Box{19, 9}));
+}
+
 // Longer and shorter; those around it grow and shrink with it.
 TEST(Boxes, ReplacedBytesChangeTheSizesAround) {
   const auto movie_with = [](const Bytes& content) { return make_box("moov", make_box("trak", make_box("mdia", content))); };
@@ -92,7 +114,31 @@
     // Content bytes 1 and 2 of mdia (the end is exclusive) are replaced by 0, 1 or 5 bytes; moov,
     // trak and mdia must then have the sizes make_box would give.
     replace_bytes(movie, path.back().at + kBoxHeader + 1, path.back().at + kBoxHeader + 3, by, path);
-    EXPECT_EQ(movie, movie_with(joined(joined({1}, by), {4})));
+    EXPECT_EQ(movie, movie_with(joined({{1}, by, {4}})));
+  }
+}
+
+// Those beside it may move, but keep their sizes and their content.
+TEST(Boxes, ReplacedBytesLeaveTheBoxesBesideAsTheyAre) {
+  const auto file_with = [](const Bytes& first, const Bytes& second) {
+    const Bytes tracks = joined({make_box("trak", make_box("mdia", first)), make_box("trak", make_box("mdia", second))});
+    return joined({make_box("ftyp", {}), make_box("moov", tracks), make_box("free", {5, 6})});
+  };
+  constexpr std::array<std::string_view, 1> kPath = {"mdia"};
+  for (const Bytes& by : {Bytes{}, Bytes{9}, Bytes{7, 8, 9, 10, 11}}) {
+    for (const std::size_t number : {0u, 1u}) {
+      Bytes file = file_with({1, 2, 3}, {4});
+      const std::optional<Box> movie = find_box(file, 0, file.size(), "moov");
+      ASSERT_TRUE(movie);
+      const std::optional<Box> track = box_inside(file, *movie, "trak", number);
+      ASSERT_TRUE(track);
+      std::vector<Box> path = box_path(file, *track, kPath);
+      path.insert(path.begin(), *movie);
+      ASSERT_EQ(path.size(), 3u);
+      // All the content of this track's mdia is replaced.
+      replace_bytes(file, path.back().at + kBoxHeader, path.back().end(), by, path);
+      EXPECT_EQ(file, number == 0 ? file_with(by, {4}) : file_with({1, 2, 3}, by)) << number;
+    }
   }
 }
 
